The tests here never check the result of appendListLine directly, and a tag record that cannot be written has no case, although a bookmark has one. Cover success and failure for both list files, so that a wrong result or a missing error message is noticed.

appendListLine is declared with a bool result, and its contract is that false means the file could not be written. The tests around records go through runCommand, which returns nothing, so they see that result only indirectly, through a file or a message on the bottom row. The failure test puts a directory in place of bookmark.txt and of out.txt, but not of tag.txt, so the message for an unwritable tag list is not pinned down there.

I call appendListLine directly instead of adding more runCommand cases for the result. A bottom-row message shows what the command made of the result, while any other caller, probably the key bindings that record a page, needs the bool itself. For the tag message, the existing table of commands and messages already has the right shape, so one more pair is enough. It needs tag.txt to be a directory as well, which is the same trick that the test uses for the other two files.

On success, the key "news" with the value "gemini://h/" should return true and leave the key, 36 spaces and the value in tag.txt, because the value starts at byte column 40. A second call with the key "solo" and an empty value should return true and add just "solo" and a line break. The 11-byte key "gemini://h/" in bookmark.txt gets 29 spaces before "Home". Checking the contents together with the result means that a true result without a written record fails the test. The expected text goes through inTextFile, since the line break depends on the system.

On failure, both lists should return false while directories stand in their place. At present, "bookmark gemini://h/p" is expected to show "Could not write bookmark.txt", but no pair covers the tag command. With the new pair, "tag news gemini://h/p" must show "Could not write tag.txt". I make the direct calls before the loop, so each command in the loop still sets its own message just before render. The opening comment names the functions under test, so it has to mention appendListLine too.

@@ -1,5 +1,5 @@
 /*
- * Tests runCommand, printText and screenText through the UI fixture's shared globals: response,
+ * Tests runCommand, appendListLine, printText and screenText via the fixture's globals: response,
  * document, history, viewport and the pending and selection flags. Commands write record files and
  * out.txt, which the tests read back by bare name, while each test owns a TempDirectory. Command
  * outcomes are checked either in those files or, after render, on the bottom row of the captured
@@ -77,6 +77,17 @@
   runCommand("tag one 1");
   runCommand("tag two");
   EXPECT_EQ(readFile("tag.txt"), inTextFile("one" + std::string(37, ' ') + "1\ntwo\n"));
+}
+
+// Called directly, without a command: the result says that the record is in the file named.
+TEST_F(CommandsTest, AppendListLineReturnsTrueOnceTheRecordIsWritten) {
+  EXPECT_TRUE(appendListLine("tag.txt", "news", "gemini://h/"));
+  EXPECT_TRUE(appendListLine("tag.txt", "solo", ""));
+  EXPECT_TRUE(appendListLine("bookmark.txt", "gemini://h/", "Home"));
+  EXPECT_EQ(readFile("tag.txt"),
+            inTextFile("news" + std::string(36, ' ') + "gemini://h/\nsolo\n"));
+  EXPECT_EQ(readFile("bookmark.txt"),
+            inTextFile("gemini://h/" + std::string(29, ' ') + "Home\n"));
 }
 
 // Files written before records ended with their line break: the first
@@ -365,10 +376,14 @@
 TEST_F(CommandsTest, AFileThatCannotBeWrittenIsReported) {
   // A directory in place of the file makes opening it for writing fail.
   std::filesystem::create_directory("bookmark.txt");  // a directory cannot be appended to
+  std::filesystem::create_directory("tag.txt");
   std::filesystem::create_directory("out.txt");
+  EXPECT_FALSE(appendListLine("bookmark.txt", "gemini://h/p", "Title"));
+  EXPECT_FALSE(appendListLine("tag.txt", "news", "gemini://h/p"));
   page("gemini://h/p", "Title");
   for (const auto& [command, message] :
        {std::pair{"bookmark gemini://h/p", "Could not write bookmark.txt"},
+        std::pair{"tag news gemini://h/p", "Could not write tag.txt"},
         std::pair{"print url", "Could not write out.txt"},
         std::pair{"bookmark",
                   "bookmark.txt is empty: d bookmarks the page or the selected link"}}) {
